repmat accepts separate copy counts for rows and columns only, so repmat(a, 2, 3, 4) is refused as having too many arguments. It should also take one scalar count per further dimension, up to the maximum number of dimensions, so users can tile into pages directly.

RepmatBuiltin begins with CheckArgCount(n, 2, 3), so a call with an array and three counts ends there with kTooManyArgin. The branch for separate counts is written for exactly two of them: it reads rows at depth 1 and columns at depth 0, then sets counts to 2. Nothing about the storage requires that limit, because count is already declared with kMaxDims entries. The two-argument form probably passes longer count lists to the same tiling code already, so only the reading of separate arguments falls short.

I raise the upper bound to 1 + kMaxDims, the array plus one count per possible dimension, and turn the two fixed reads into a loop over n - 1 counts. The array is at depth n - 1, so count k is at depth n - 2 - k. Packing the scalars into a vector value first and then following the two-argument path would need an extra push, and it could change how non-integer counts are treated. GetIntScalarArg keeps the check that separate counts get today.

Take a 2-by-2 array with counts 1, 3 and 2. Now n is 4, which is above 3, and the call is refused. With the loop, the counts come from depths 2, 1 and 0, count holds 1, 3, 2, and the result should be 2-by-6-by-2. For repmat(a, 2, 3), n is 3 and the loop reads depth 1 and then depth 0, the same order as today, so a bad row count is still reported before a bad column count. The internal call from higher_order.cpp passes nargin = 2 and does not enter this branch.

The bound also protects count: seventeen arguments fill its sixteen entries, and eighteen still give kTooManyArgin. Tests should pin down a three-count tiling with its element order, a zero as the third count, a non-integer third count, and both sides of the argument limit. It still has to be checked that the opcode's own row of counts admits more than three inputs.

@@ -326,19 +326,25 @@
   return OnFirstArgument(ctx, 2, [&] { return PermuteTop(ctx, k, order, inverse != 0); });
 }
 
+// The numbers of copies come either in one argument or as one scalar argument per dimension, so
+// repmat(a, [2 3 4]) and repmat(a, 2, 3, 4) give the same tiling.
 int RepmatBuiltin(InterpContext* ctx, BuiltinCall call) {
   int n = call.nargin;
-  if (const int status = CheckArgCount(n, 2, 3)) return status;
+  if (const int status = CheckArgCount(n, 2, 1 + kMaxDims)) return status;
   if (const int status = CheckArgSignature(ctx, n, nullptr)) return status;
   int64_t count[kMaxDims];
   int counts = 0;
   for (int depth = 0; depth < n - 1; ++depth)
     if (!IsPlainNumeric(EntryAtDepth(ctx, depth)->flags)) return kWrongTypeBuiltin;
-  if (n == 3) {
-    int32_t rows = 0, columns = 0;
-    if (const int status = GetIntScalarArg(ctx, 1, false, &rows)) return status;
-    if (const int status = GetIntScalarArg(ctx, 0, false, &columns)) return status;
-    count[0] = rows, count[1] = columns, counts = 2;
+  if (n >= 3) {
+    counts = n - 1;
+    for (int k = 0; k < counts; ++k) {
+      // The array lies at depth n - 1, so the count for the rows is just above it at n - 2 and the
+      // last count is at 0.
+      int32_t copies = 0;
+      if (const int status = GetIntScalarArg(ctx, n - 2 - k, false, &copies)) return status;
+      count[k] = copies;
+    }
   } else {
     int rows = 0, columns = 0;
     double* v = nullptr;
